When a run settles e-MCF invoices left pending by interrupted runs, it releases the journal row of an invoice it tried to cancel even if the cancellation never got through. After a timeout, a network failure or a bare HTTP error, the invoice may still be pending on the service, yet no later run will look for it. Such a row should stay in suspense, and the console should say so. This also applies to submissions found again after their reply was lost. A cancellation that succeeds, or that the service refuses with its own error code, should still settle the row.

The weakness is in how the outcome of a cancellation travels. In `deciderEnSuspens`, the branch for `!confirmer` prints the console text of `decisionAnnulation(corps)` and returns `std::nullopt`, whatever the reply was. A cancelled invoice, an invoice the service no longer knows and a request that timed out therefore look the same to the caller.

In `regler`, the guard after the call is `confirmer && !resultat`, so only a failed confirmation keeps its row. Any cancellation falls through to `journal.regler(ligne, resultat)` with nothing in `resultat`, which the journal interface defines as an invoice that was not certified and whose row is then released. `retrouverSoumissions` ignores the return value altogether and also ends with `journal.regler(ligne, std::nullopt)`. In both places, a cancellation that never reached the service loses the only record of the pending invoice.

Take a row with a uid that must be cancelled, where the PUT runs into the time limit. The reply has `echec` equal to `Echec::Delai` and an empty body. Under the present lines the cause is printed, `deciderEnSuspens` returns nothing, the guard is false because `confirmer` is false, and the row is released. With the new lines the function still returns nothing, but the guard is now `!resultat`, so the console says that the cancellation did not surely succeed and the row is kept.

I can't simply keep every row whose cancellation did not succeed. If the cancellation is carried out but its reply is lost, the next run probably sends it again and the service answers with an error, because the uid is no longer pending. Keeping the row on that answer would make it come back at every run. So the question is whether the service has settled the matter, not whether the cancellation succeeded. I treat it as settled when `decision.annulee` is true, or when the exchange had no transport failure and the body is a JSON object with `errorCode`.

Checking `echec` alone would be simpler, but it isn't enough, because the liaison treats an HTTP error status as a reply and not as a failure. A 503 with an HTML page arrives with `Echec::Aucun` and says nothing about the invoice. Its body has no `errorCode`, so the new rule keeps the row. By contrast, a body of `{"errorCode":"20"}` is a refusal from the service itself: the row is released, as it is today. `QJsonDocument::fromJson` gives a null document for a body that isn't JSON, and its `object()` is then empty, so a malformed body needs no separate handling.

To pass this on, I keep the signature of `deciderEnSuspens` and make its empty return mean the same thing for both decisions: the outcome is not sure. A settled cancellation returns an empty `ResultatFiscal`. A separate return type would be more explicit, but it would change the class declaration for a private helper. Sending a GET on the uid after each cancellation would also answer the question, at the cost of one more request every time, and that request could fail in the same way.

The empty result carries one risk: it must never reach the journal as if it were a certification. `regler` therefore passes `confirmer ? resultat : std::nullopt`, and `retrouverSoumissions` keeps its explicit `std::nullopt`. For a confirmation nothing changes: the codes are recorded when they come, and the row is kept with the same message when they don't.

In `retrouverSoumissions`, the matched entry has to leave `enAttente` even when its cancellation fails. Otherwise a second row with the same fingerprint could claim the same pending invoice. I copy the uid and erase the entry before sending the decision, so the iterator isn't used afterwards. If the cancellation remains uncertain, `continue` skips the release, and the row keeps the fingerprint by which a later run can search again.

One consequence is deliberate. A row whose confirmation had been announced, and whose later cancellation loses its reply, may stay in suspense until the operator releases it, because a later lookup probably cannot tell a cancelled invoice from a confirmed one. That is better than silently forgetting an invoice that may still be pending. It still has to be checked how the run proceeds when the kept row is for the very invoice being certified, though a failed confirmation already leaves that situation today.

Tests with a scripted liaison should cover a cancellation that times out, one answered by a 503 without JSON, one refused with an `errorCode` and one accepted. The first two must make no `journal.regler` call and must print the new line, while the other two must release the row with no fiscal result. The same timeout should be tested for a recovered submission, with a second row of the same fingerprint to check that the pending invoice is claimed only once. A confirmation that brings codes should still hand exactly those codes to the journal.

@@ -6,7 +6,24 @@
 #include "empreintesoumission.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// Whether the service has settled the cancellation of a pending invoice: it cancelled it, or it
+// refused with an error code of its own, as it does for a uid that is no longer pending. A reply
+// that never came, or an HTTP error without that code, says nothing of the invoice, which may
+// still be pending.
+bool annulationTranchee(const ReponseEmcf &reponse, const DecisionEmcf &decision)
+{
+    if (decision.annulee)
+        return true;
+    return reponse.echec == ReponseEmcf::Echec::Aucun &&
+           QJsonDocument::fromJson(reponse.corps).object().contains(QLatin1String("errorCode"));
+}
+
+} // namespace
 
 ClientEmcf::ClientEmcf(const ParametresMoteur &parametres, const TablesReference &tables,
                        const ReglagesEmcf &reglages, std::ostream &console, LiaisonHttp *liaison)
@@ -95,8 +112,13 @@
     const QUrl url = urlDecision(m_reglages.adresse, uid, confirmer);
     const ReponseEmcf corps = echanger(requete("PUT", url));
     if (!confirmer) {
-        m_console << decisionAnnulation(corps).console;
-        return std::nullopt;
+        const DecisionEmcf annulation = decisionAnnulation(corps);
+        m_console << annulation.console;
+        // As for a confirmation, nothing means that the outcome is not sure. A settled cancellation
+        // gives a result without codes, which is never recorded.
+        if (!annulationTranchee(corps, annulation))
+            return std::nullopt;
+        return ResultatFiscal{};
     }
     const DecisionEmcf decision = decisionConfirmation(corps, m_parametres.pays);
     m_console << decision.console;
@@ -132,13 +154,16 @@
         m_console << (confirmer ? "Confirmation" : "Annulation") << " de la facture en attente "
                   << ligne.reference.toStdString() << "\n";
         const std::optional<ResultatFiscal> resultat = deciderEnSuspens(ligne.uid, confirmer);
-        // A confirmation that brought no fiscal codes may still have been carried out.
-        if (confirmer && !resultat) {
+        // A confirmation that brought no fiscal codes may still have been carried out; an invoice
+        // whose cancellation was not settled may still be pending. Its row is kept for a later run.
+        if (!resultat) {
             m_console << "Facture " << ligne.reference.toStdString()
-                      << ": sa confirmation n'a pas abouti de facon sure, elle reste en suspens.\n";
+                      << (confirmer ? ": sa confirmation" : ": son annulation")
+                      << " n'a pas abouti de facon sure, elle reste en suspens.\n";
             continue;
         }
-        journal.regler(ligne, resultat);
+        // A cancelled invoice has no fiscal result to record.
+        journal.regler(ligne, confirmer ? resultat : std::nullopt);
     }
     if (!sansReponse.isEmpty())
         retrouverSoumissions(sansReponse, journal);
@@ -180,10 +205,17 @@
         } else {
             // Its submission reply was lost, so its total was never checked: it is cancelled, and
             // certified afresh when this run is for it.
+            const QString uid = trouvee->first;
+            // Whatever comes of the cancellation, no other row may claim this pending invoice.
+            enAttente.erase(trouvee);
             m_console << "Facture " << reference << ": soumission retrouvee en attente ("
-                      << trouvee->first.toStdString() << "), annulation.\n";
-            deciderEnSuspens(trouvee->first, false);
-            enAttente.erase(trouvee);
+                      << uid.toStdString() << "), annulation.\n";
+            if (!deciderEnSuspens(uid, false)) {
+                // It may still be pending: the row keeps the fingerprint that finds it again.
+                m_console << "Facture " << reference
+                          << ": son annulation n'a pas abouti de facon sure, elle reste en suspens.\n";
+                continue;
+            }
         }
         journal.regler(ligne, std::nullopt);
     }
